The player menu takes its facts once, when it opens. If the player's score or level changes while the menu is up, the rows keep showing the old values. The row that asks the player to leave keeps the state it had at opening. If the player leaves the table, the menu stays open about someone who is gone, and its actions do nothing. While it is open, the menu should show that player's current facts, stay wide enough for them and inside the view, keep the ask-to-leave row up to date, and close once the player is gone.

FillAndShow is where the menu gets its facts. It builds the texts with FillMenuTexts, writes six of them into the rows, measures the width, places the menu and decides whether MENU_ASK_LEAVE is enabled. All of that comes from the user record as it stands at that moment. The end of Update only checks whether a press fell outside the menu, so it does nothing about a record that changes later.

The result is a menu that goes stale while someone reads it. Suppose it opens for a user whose score is 100, and the round then ends with the score at 250. Under the present lines MENU_SCORE keeps the text made from 100, and MENU_NICK_LEVEL keeps the level name that was looked up for 100. With the new lines, the next Update looks the user up by m_userId, passes 250 to levelName and FillMenuTexts, and writes both rows again.

The second case is a user who leaves the table. Today the menu stays up with that user's texts until a press or a caller hides it. The user is probably no longer found by then, so a click on a row most likely only closes the menu. I want Update to treat a failed lookup as the reason to close. FillAndShow already refuses to open for an unknown user, so a menu that closes when its user becomes unknown follows the same rule.

I considered having the frame tell the menu when a record changes. That would need a new operation on the menu and a call from each place that alters a user, which is far more than this problem deserves. The menu already has what it needs, because m_services holds the lookups and m_userId says whose menu it is. Looking the record up by id in each Update also means that I never keep a pointer to a record that may be replaced or freed.

Filling the rows and measuring them should exist once, so I move that part of FillAndShow into a local helper, FillRows, which returns the width of the whole menu including both borders. FillAndShow assigns the result to m_width before PlaceMenu reads it, as it must today. Update calls the same helper, so the opening and the refresh cannot disagree about which rows depend on the user. The ask-to-leave decision gets a small helper, CanAskLeave, for the same reason.

Rewriting the captions in every Update costs some string building and measuring, but only for one menu and only while it is open. Comparing captions first would save little and add another condition to get wrong. The enabled state is different. A button may well reset its hover or pressed state inside SetEnabled, and doing that in every Update could make the row flicker under the pointer. I therefore call SetEnabled in Update only when the answer differs from IsEnabled.

Width needs care because new texts can be longer. Take a view 800 wide and a menu 128 wide at x 672, so that its right edge is exactly at 800. If a text then needs rows 150 wide, FillRows returns 166, and at the same x the menu would reach 838. Update therefore calls PlaceMenu again when the width differs, which should bring x back to 634. I pass the current position for the mouse arguments as well, so that the menu cannot jump to the pointer. When the width is the same, the position is not touched.

The order inside Update matters too. The press test runs first, against the size the user has been looking at, and only then do the rows change. If that press closes the menu, the refresh is skipped because m_visible is false. The refresh also needs a font and rows, so it repeats the condition that FillAndShow uses before filling. Without that condition, an Update on a form whose layout did not load would dereference a null row if the lookup found a user for m_userId.

Callers should notice nothing at opening: the frame still opens the menu with ShowUserMenu and -1 for both coordinates, and the texts, width and position come from the same calculations as before. The visible difference is in later Updates. If other code makes the form visible without having chosen a user, the failed lookup now closes it, which seems right for a menu that is about one player.

A test should open the menu for a user, change the score, call Update and expect the new score and level captions. It should lengthen a text near the right edge and check that the rows are still 16 narrower than the menu and that the menu lies inside the view. It should also change the member levels so that the ask-to-leave answer flips, and finally make the lookup return null and expect a hidden menu after one Update.

@@ -2,7 +2,8 @@
  * Shows a pop-up menu about one player and carries out the chosen action through the callbacks in
  * MenuServices. RButtonMenu is the outer handle: it owns the CRBmenu form, loads its layout on
  * construction and turns a chair into a user id. FillAndShow then writes that user's texts into
- * the rows, sizes and places the menu, and keeps the id in m_userId. The click handlers work from
+ * the rows, sizes and places the menu, and keeps the id in m_userId. While the menu is open, Update
+ * keeps the rows current and closes the menu once the user is gone. The click handlers work from
  * that id and look the user up again. The layout must have loaded first, since FillAndShow refuses
  * to open without a font and rows.
  */
@@ -31,6 +32,27 @@
 constexpr int kMenuFrameType = 100;
 constexpr int kMenuWidthDefault = 128;
 
+// Writes the user's facts into the rows, makes every row as wide as the widest text needs and
+// returns the width of the whole menu. The rows must have been built.
+int FillRows(const CRBmenu& menu, const MenuServices& services, const tagUserData& user, GfxFont* font)
+{
+    const MenuTexts texts = FillMenuTexts(user, services.levelName ? services.levelName(user.score) : "");
+    // Only these six rows depend on the user; the others keep the captions they were created with.
+    for (int i : {MENU_RECORD, MENU_RATES, MENU_PROVINCE, MENU_CITY, MENU_SCORE, MENU_NICK_LEVEL})
+        menu.Item(i)->SetCaption(texts[static_cast<std::size_t>(i)].c_str());
+    const int w = MenuItemWidth(texts, FontMetrics(font));
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (GVNButton* item = menu.Item(i))
+            item->SetSize(w, item->GetHeight());
+    return w + 2 * kMenuBorder;
+}
+
+bool CanAskLeave(const MenuServices& services, const tagUserData& user)
+{
+    const tagUserData* own = services.ownUser ? services.ownUser() : nullptr;
+    return AskLeaveEnabled(user, own, services.gameGenre ? services.gameGenre() : 0);
+}
+
 } // namespace
 
 CRBmenu::CRBmenu(Plessor* gui, MenuServices services) : m_gui(gui), m_services(std::move(services))
@@ -150,20 +172,10 @@
         m_gui->BringToTop(this);
     if (!m_font || !Item(0))
         return false;
-    const MenuTexts texts =
-        FillMenuTexts(*user, m_services.levelName ? m_services.levelName(user->score) : "");
-    // Only these six rows depend on the user; the others keep the captions they were created with.
-    for (int i : {MENU_RECORD, MENU_RATES, MENU_PROVINCE, MENU_CITY, MENU_SCORE, MENU_NICK_LEVEL})
-        Item(i)->SetCaption(texts[static_cast<std::size_t>(i)].c_str());
-    const FontMetrics metrics(m_font);
     // The width is measured over the full set of texts, so it changes from user to user. It has to
     // be final before PlaceMenu uses m_width below.
-    const int w = MenuItemWidth(texts, metrics);
+    m_width = FillRows(*this, m_services, *user, m_font);
     m_userId = userId;
-    for (auto& item : m_items)
-        if (item)
-            item->SetSize(w, item->GetHeight());
-    m_width = w + 2 * kMenuBorder;
     SetVisible(true);
 
     // Without an engine the given point also stands in for the mouse, and the view sizes stay 0.
@@ -179,8 +191,7 @@
     const MenuPoint p = PlaceMenu(x, y, mx, my, m_width, m_height, viewW, viewH, caption);
     SetPosition(p.x, p.y);
 
-    tagUserData* own = m_services.ownUser ? m_services.ownUser() : nullptr;
-    Item(MENU_ASK_LEAVE)->SetEnabled(AskLeaveEnabled(*user, own, m_services.gameGenre ? m_services.gameGenre() : 0));
+    Item(MENU_ASK_LEAVE)->SetEnabled(CanAskLeave(m_services, *user));
     return true;
 }
 
@@ -256,6 +267,30 @@
         if (!HitTest(mx, my))
             SetVisible(false);
     }
+    if (!m_visible || !m_font || !Item(0))
+        return;
+    // The record may have changed or gone since the last frame, so the user is looked up by id.
+    tagUserData* user = m_services.findUser ? m_services.findUser(m_userId) : nullptr;
+    if (!user)
+    {
+        SetVisible(false);
+        return;
+    }
+    const int width = FillRows(*this, m_services, *user, m_font);
+    if (width != m_width)
+    {
+        m_width = width;
+        // The present position also stands in for the mouse, so the menu moves only as far as the
+        // view requires.
+        const float x = float(m_x), y = float(m_y);
+        const MenuPoint p = PlaceMenu(x, y, x, y, m_width, m_height, m_engine->GetIntState(ES_VIEW_WIDTH),
+                                      m_engine->GetIntState(ES_VIEW_HEIGHT), m_engine->GetIntState(ES_CAPTION_HEIGHT));
+        SetPosition(p.x, p.y);
+    }
+    // Set only on a change, so that the button's hover state is not disturbed in every frame.
+    const bool askLeave = CanAskLeave(m_services, *user);
+    if (Item(MENU_ASK_LEAVE)->IsEnabled() != askLeave)
+        Item(MENU_ASK_LEAVE)->SetEnabled(askLeave);
 }
 
 void CRBmenu::SetVisible(bool visible)
